The thread control tests say little about exit codes. The two tests that stop a job blocked in the pool's Close or WaitTaskDone do not check its exit code, and the job returns 0 itself, the same value a stopped thread must report. The codes for an empty object, a running thread and a routine that throws are not checked, nor is the code that a waiting Start stores for its caller. Please cover these cases, including a wait and a waiting Start that time out, so that a wrong exit code fails a test.

ExitCode has a small contract with several distinct answers. The thread header promises 0 on an Empty object, 259 while the thread runs, the routine's own result after it ends, and kThrewExitCode, which is -1, when the routine throws. On top of that, a thread asked to stop ends with exit code 0 whatever its routine returns. A caller that reads this value has to be able to tell those situations apart, so I want each of these answers pinned by a check.

The two pool tests are the clearest weak spot. In the first, the job stores the result of pool.Close(CloseMode::kRunAndWait) in close_result and then returns 0. In the second, the job stores the result of pool.WaitTaskDone() and also returns 0. After Terminate and Wait, both tests look at the stored result, which must be 0 for false, and neither looks at the job's exit code.

Adding only an ExitCode check there would prove nothing. Suppose the rule that a stopped thread reports 0 were broken and the routine's own result came through. With the present return 0, the job would still report 0 and the check would pass. With return 42, the same fault would give 42 where 0 is expected, and the test would fail. So the returned value and the check have to change together, in both tests.

I pick 42 because it collides with none of the other codes: it is not 0, not 259 and not -1. The results of the pool calls are still stored as 1 or 0 in their own atomics, so those existing checks keep their meaning. The new check comes after job.Wait(10000) has succeeded, so the thread has ended by then and ExitCode cannot answer with the running value.

The remaining codes need tests of their own, and I put them in a ThreadExitCode group just before the priority tests. I considered spreading single checks over existing tests instead. That would be shorter, but a failure would then show up under a test name about pausing or closing, and the sequence of values over a thread's life would not be readable in one place.

The first new test follows one object through that life. Before Start, ExitCode must be 0. The routine then waits at a gate that only the test opens, so 259 is certain while the gate is shut, whether or not the new thread has already reached it. The routine receives the parameter 40 and returns p + 2, so after the gate opens and Wait succeeds the code must be 42. After Close the object is Empty and the code must be 0 again.

In the same test, a Wait of 20 ms runs while the gate is still shut. It must return false, and the code must still be 259 afterwards. The length of this wait does not make the test fragile: the routine cannot finish before gate.Open(), so a slow machine only makes the step take longer. I also check that the handle is not 0 once the thread has ended, because a plain Wait leaves the thread attached, and that is why the code can still be read at that point.

The second test covers a routine that throws. The header says that the exception goes no further than the thread, which ends as if the routine had returned, so Wait must succeed and ExitCode must give -1. If the exception escaped the thread instead, the whole test program would terminate, which is also a clear failure. I throw std::runtime_error, because that is the sort of exception a real routine would let out, and this needs the stdexcept header.

After the throw, the same object starts a second routine that returns 7. Start is documented to release an ended thread first, so this needs no Close in between. Reading 7 afterwards shows two things: the object is still usable after a failed routine, and the old -1 does not linger in it. The header gives a throw no special treatment beyond the code, so the object should behave here as it does after an ordinary end.

The third test is about Start with wait = 1, where the code takes another route. A thread that ends within that wait is forgotten, its exit code goes to exit_code_out and the caller's handle is set to 0. I start both variables at 55, so an untouched variable cannot pass for a written one. For a routine returning 42, exit_code must become 42 while handle, thread.Handle() and thread.ExitCode() are all 0, since the object is Empty again.

That difference is easy to trip over: after a waiting Start, the object itself answers 0 even though the routine returned 42, and only the stored value is the real result. The same test then runs the throwing routine through a waiting Start and expects -1 in exit_code. At that point the variable still holds 42 from the first run, so a Start that forgot to store the code would be caught.

The fourth test takes the case between these two, a waiting Start whose 20 ms run out while the routine is held at the gate. Start must return true, because the thread was created and the wait merely timed out, and the object must stay attached with the code 259. Once the gate opens and an ordinary Wait succeeds, the object gives the 42 itself. I leave exit_code_out out of this call, because the header does not say what it holds after a time-out, and a test should not fix a value that nobody promises.

For the same reason I do not combine a stop request with a routine that throws. One sentence of the header gives 0 for a stopped thread, another gives -1 for a routine that threw, and nothing says which wins. The number 259 appears in the header only in a comment, so I give it a local constant, kStillRunning, next to the tests that use it. For kThrewExitCode the header already declares a name, so I use that one.

The routines in the new tests use their gate only before they return, and each of those tests waits for the thread before the gate goes out of scope, so a passing run leaves no thread with a dangling reference. The library needs no change, since each expected value follows from what the thread header documents. The existing checks in the two pool tests stay as strict as they are, and the only thing that differs for their jobs is the value they return.

@@ -2,6 +2,7 @@
 // priority, affinity and thread messages.
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -131,7 +132,7 @@
   Thread job;
   ASSERT_TRUE(job.Start([&](int32_t) {
     close_result = pool.Close(CloseMode::kRunAndWait) ? 1 : 0;  // blocks while the task runs
-    return 0;
+    return 42;  // not the 0 expected of a stopped thread
   }));
   // The closing state shows that the job has entered Close, so the stop request meets a close that
   // is already under way.
@@ -139,6 +140,7 @@
   EXPECT_TRUE(job.Terminate());
   ASSERT_TRUE(job.Wait(10000));
   EXPECT_EQ(close_result.load(), 0);
+  EXPECT_EQ(job.ExitCode(), 0);
   EXPECT_EQ(pool.State(), PoolState::kClosing);  // still closing: the task runs on
 
   // Nobody is inside Close any more. The pool has to complete the closing by itself once its last
@@ -161,12 +163,13 @@
     // No task is ever queued, so no task end can fire the signal, and the wait has no time-out.
     // The stop request alone can end it, with false stored as 0.
     result = pool.WaitTaskDone() ? 1 : 0;
-    return 0;
+    return 42;  // not the 0 expected of a stopped thread
   }));
   ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
   EXPECT_TRUE(job.Terminate());
   ASSERT_TRUE(job.Wait(10000));
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(job.ExitCode(), 0);
   EXPECT_TRUE(pool.Close(CloseMode::kRunAndWait));
 }
 
@@ -221,6 +224,80 @@
   EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
 }
 
+// What ExitCode returns as long as the thread has not ended.
+constexpr int32_t kStillRunning = 259;
+
+int32_t ThrowingRoutine(int32_t) { throw std::runtime_error("the routine failed"); }
+
+TEST(ThreadExitCode, FollowsTheThreadFromStartToClose) {
+  Gate gate;
+  Thread thread;
+  EXPECT_EQ(thread.ExitCode(), 0);  // nothing attached yet
+  ASSERT_TRUE(thread.Start(
+      [&](int32_t p) {
+        gate.Pass();
+        return p + 2;
+      },
+      {.parameter = 40}));
+  // The routine cannot get past the gate, so the thread runs until the test opens it. A wait that
+  // times out in between must not change the answer.
+  EXPECT_EQ(thread.ExitCode(), kStillRunning);
+  EXPECT_FALSE(thread.Wait(20));
+  EXPECT_EQ(thread.ExitCode(), kStillRunning);
+  gate.Open();
+  ASSERT_TRUE(thread.Wait(10000));
+  EXPECT_EQ(thread.ExitCode(), 42);
+  EXPECT_NE(thread.Handle(), 0);  // ended, but attached until Close
+  EXPECT_TRUE(thread.Close());
+  EXPECT_EQ(thread.ExitCode(), 0);  // forgotten together with the thread
+}
+
+TEST(ThreadExitCode, AThrowingRoutineEndsOnlyItsThread) {
+  Thread thread;
+  ASSERT_TRUE(thread.Start(ThrowingRoutine));
+  ASSERT_TRUE(thread.Wait(10000));
+  EXPECT_EQ(thread.ExitCode(), kThrewExitCode);
+  EXPECT_NE(thread.Handle(), 0);
+  // The object takes the next routine without a Close, and nothing of the old code is left.
+  ASSERT_TRUE(thread.Start([](int32_t) { return 7; }));
+  ASSERT_TRUE(thread.Wait(10000));
+  EXPECT_EQ(thread.ExitCode(), 7);
+}
+
+TEST(ThreadExitCode, AWaitingStartStoresItForTheCaller) {
+  Thread thread;
+  // Neither 55 is a value expected below, so both variables must have been written by Start.
+  ThreadHandle handle = 55;
+  int32_t exit_code = 55;
+  ASSERT_TRUE(thread.Start([](int32_t) { return 42; },
+                           {.handle_out = &handle, .wait = 1, .exit_code_out = &exit_code}));
+  EXPECT_EQ(exit_code, 42);
+  // The thread ended within the wait and is forgotten, so the object itself has no code to give.
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(thread.Handle(), 0);
+  EXPECT_EQ(thread.ExitCode(), 0);
+  // The 42 is still in the variable here and has to be replaced.
+  ASSERT_TRUE(thread.Start(ThrowingRoutine, {.wait = 1, .exit_code_out = &exit_code}));
+  EXPECT_EQ(exit_code, kThrewExitCode);
+}
+
+TEST(ThreadExitCode, AWaitingStartThatTimesOutLeavesItToTheObject) {
+  Gate gate;
+  Thread thread;
+  // The gate is shut for the whole wait, so Start can return only at the time-out.
+  ASSERT_TRUE(thread.Start(
+      [&](int32_t) {
+        gate.Pass();
+        return 42;
+      },
+      {.wait = 1, .timeout_ms = 20}));
+  EXPECT_NE(thread.Handle(), 0);
+  EXPECT_EQ(thread.ExitCode(), kStillRunning);
+  gate.Open();
+  ASSERT_TRUE(thread.Wait(10000));
+  EXPECT_EQ(thread.ExitCode(), 42);
+}
+
 TEST(ThreadControl, PriorityLevels) {
   // The gate keeps the thread alive during the checks, since the priority of an ended thread reads
   // as 0. The levels go from 0 to -1 to -15, so no step has to raise the priority again.
